The built-in chassis lists its fitted transceivers in a hand-written table, and nothing checks that table against the built-in ports. A row for a port that does not exist, a second row for the same port, or a 40G module in a 10G port compiles without complaint. Such mistakes should stop the build. The profile that callers get must stay the same.

The ports and the fitted modules are described in two unrelated ways. built_in_ports generates the names "0/1" to "0/54" in a loop and picks the speed with a comparison against 48, while each row of built_in_transceivers spells its port name as a string literal. The only link between the two is that the strings happen to match. The bounds 54 and 48 are bare literals inside the loop, so no other code can ask at compile time whether a name is valid or how fast the port is. A profile read from a file gets an error for mistakes such as a duplicate port name, according to the contract of load_profile, but the built-in one is plain code and has no such protection.

I want this check at compile time, because the table is constexpr and everything needed is known then. A runtime check in built_in_transceiver_list would need some way to fail, and built_in_profile returns a chassis_profile by value with no error result. Its many callers, which mostly pass it straight to make_switch, should not have to deal with that. A static_assert costs nothing at run time and stops the person who makes the mistake. So that the check and the port list cannot drift apart, I move the port count into a constant and the speed choice into a small constexpr function, and built_in_ports uses both.

The check turns a port name back into its number, with 0 for any name that built_in_ports would not produce. That includes "0/0", a leading zero as in "0/07", and anything above 54. Requiring strictly ascending numbers, starting from a previous value of 0, then covers unknown names, duplicates and rows out of order with one comparison. For speed I compare nominal_signal_rate with 40000 rather than looking at the module type, since a direct attach cable can probably serve either speed. The rule lets a 1G module sit in a 10G port, but not in a 40G one.

Take a row for "0/55". Today it compiles, and the list gains a module for a port that the loop never creates. With the check, the name maps to 0, which is not above the previous number, so the build fails. Take a row for "0/12" with a rate of 41200. Today it also compiles, although the loop gives port 12 a speed of 10000. With the check, the rate is at least 40000 but the port speed is not 40000, so the two conditions differ and the build fails.

The values in the profile do not move: number 48 still gets 10000, number 49 still gets 40000, and the loop still ends at 54. The function that only the static_assert calls is marked maybe_unused, because some compilers warn about a static function that is never needed at run time. The assertion is its own test for the table. A unit test is still useful to pin down 54 ports and the speed change between "0/48" and "0/49", since the check relies on the same function as the loop and would not notice a boundary slightly too low there, such as 47, by itself.

@@ -2,16 +2,20 @@
 #include "platform/softswitch/services/profile.h"
 
 namespace softswitch {
+
+static constexpr int built_in_port_count = 54;
+
+static constexpr uint32_t built_in_port_speed(int number) { return number <= 48 ? 10000 : 40000; }
 
 // Builds the ports in interface order, named "0/1" to "0/54". Numbers 1 to 48 get 10000 Mbps and
 // 49 to 54 get 40000. `copper` and `cabled` keep their field defaults, so every port is a
 // transceiver cage with a cable in.
 static std::vector<port_profile> built_in_ports() {
   std::vector<port_profile> ports;
-  for (int number = 1; number <= 54; number++) {
+  for (int number = 1; number <= built_in_port_count; number++) {
     port_profile port;
     port.name = "0/" + std::to_string(number);
-    port.speed_mbps = number <= 48 ? 10000 : 40000;
+    port.speed_mbps = built_in_port_speed(number);
     ports.push_back(port);
   }
   return ports;
@@ -49,6 +53,36 @@
     {"0/51", OPEN_SFP_TYPE_DIRECT_ATTACH, "Sample Cables", "B1", 0, 0, "SC400001", "SC-40G-1M", 41200,
      "40GBASE-CR4"},
 };
+
+// The number in a port name as built_in_ports writes it, or 0 if no built-in port has that name.
+static constexpr int built_in_port_number(std::string_view name) {
+  if (name.size() < 3 || name.size() > 4 || name.substr(0, 2) != "0/" || name[2] == '0')
+    return 0;
+  int number = 0;
+  for (char digit : name.substr(2)) {
+    if (digit < '0' || digit > '9')
+      return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number <= built_in_port_count ? number : 0;
+}
+
+// Ascending port numbers rule out unknown ports and duplicates as well. 40G modules belong in the
+// 40G ports and slower ones in the others.
+[[maybe_unused]] static constexpr bool built_in_transceivers_fit() {
+  int previous = 0;
+  for (const auto &row : built_in_transceivers) {
+    const int number = built_in_port_number(row.port);
+    if (number <= previous)
+      return false;
+    if ((row.nominal_signal_rate >= 40000) != (built_in_port_speed(number) == 40000))
+      return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(built_in_transceivers_fit(),
+              "built_in_transceivers: unknown, repeated or unordered port, or wrong module speed");
 
 // Turns each table row into a transceiver_profile that pairs the port name with its module, in
 // table order. The module type enum is stored as int32_t.
